Key scripts in the EDIT tests are not checked. A misspelt key name, a small letter, an unknown prefix, a prefix with no key after it or a lone quote is accepted without complaint, and some other key, or none at all, goes to the edit. A test with such a typo then exercises something different from what it says, and it can still pass. A word the script language does not know should fail the running test with a message that quotes the word, and should press nothing. Valid scripts must behave as they do today.

Keys is a small interpreter, and at present it has no notion of an invalid word. After the quote check and the prefix loop, whatever remains is looked up in names, and if it is missing there, word[0] is cast to UINT and pressed. That fallback is meant for letter keys such as the A in C-A, but it applies to any string of any length. The prefix loop is just as tolerant: every letter before a dash that is not S sets ctrl.

Two inputs show the effect. For "Lft", the lookup fails and vk becomes 'L', so a letter key goes down and up where the author wanted the caret to move left. For "A-Left", the loop takes A as a prefix, sets ctrl and leaves "Left", so Ctrl+Left is sent. With the new code, "Lft" is neither in names nor a single capital letter, and "A-Left" is never stripped because A is neither S nor C. Both words reach ADD_FAILURE, which quotes them, and neither presses a key.

The quieter cases matter as much. "C-a" leaves "a", whose code belongs to a different key from A, as the existing comment warns. "C-" has only two characters, so the loop does not strip it and the key C is pressed without Ctrl. A lone quote passes an empty string to input::Type, which is most likely the result of someone trying to type a space, since the words are split at spaces. These mistakes are easy to make and hard to spot, because a check that the edit is unchanged can pass with the wrong key as well.

I want a single place that decides, so I let unreadable words fall through to the lookup and do not scatter checks. The quote branch asks for more than one character, and the loop strips only S- and C-. Everything left must then be in names or be exactly one character from 'A' to 'Z'. Digits are refused too, because the comment above Keys promises only names and letters; a digit can still be typed with a quote, as in '1.

An alternative that the present line suggests is to put the letters into names and rely on names.at throwing. The test would then stop with an exception that says nothing about which word was wrong. A fatal assertion inside Keys is not much better: it returns only from Keys, skips the qvtest::Pump at the end and leaves the caller running anyway. ADD_FAILURE marks the test as failed, and a continue moves on to the next word, so the rest of the script still runs and the queue is still pumped.

The decision comes before input::Key is called for VK_SHIFT or VK_CONTROL. This order matters, because skipping a word after its modifier went down would leave Shift or Ctrl held for the following words. The prefixes are now stripped from a copy named key, while word stays whole, so the message for "S-Lft" shows what the author wrote and not just "Lft".

The behaviour needs a test of its own, otherwise the fallback could creep back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks its text. The new test runs one bad script for each kind of mistake against an edit that holds "abc" with the caret at 1. Afterwards it expects the same text, the same caret and no notification codes, which shows that no bad word changed anything in the edit.

The last check mixes good and bad words: "Left Lft 'x" moves the caret from 1 to 0, reports "Lft" once and then types, so the text becomes "xabc". That pins down that one bad word does not swallow the others. The comments on Keys also need correcting, since they describe the fallback to the first character and the treatment of other prefixes as Ctrl. I also add Ins, PgDn and PgUp to the description, because names already holds them.

@@ -1,6 +1,7 @@
 // EDIT: keys and selection, notifications, the limit, undo, the
 // clipboard, number and password edits, multi-line lines and scrolling,
 // the mouse, and the look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,11 +38,11 @@
   }
 
   // Runs a key script: words separated by spaces, each a key (Left, Right,
-  // Up, Down, Home, End, Back, Del, Enter, or a letter) with optional S- and
-  // C- prefixes for Shift and Ctrl, or 'text to type (no spaces).
+  // Up, Down, Home, End, Back, Del, Enter, Ins, PgDn, PgUp, or a capital
+  // letter) with optional S- and C- prefixes for Shift and Ctrl, or 'text to
+  // type (no spaces). Any other word fails the test and is skipped.
   static void Keys(const std::string& script) {
-    // Keys looked up by name. A word missing from this table falls through to its first character
-    // as the key code.
+    // Keys looked up by name. A key missing from this table has to be a capital letter.
     static const std::map<std::string, UINT> names = {
         {"Left", VK_LEFT},    {"Right", VK_RIGHT}, {"Up", VK_UP},     {"Down", VK_DOWN},
         {"Home", VK_HOME},    {"End", VK_END},     {"Back", VK_BACK}, {"Del", VK_DELETE},
@@ -51,22 +52,29 @@
     while (words >> word) {
       // The rest of the word goes in as typed text, not as named keys, so 'Left would type four
       // letters.
-      if (word[0] == '\'') {
+      // A lone quote has nothing to type and is refused below.
+      if (word[0] == '\'' && word.size() > 1) {
         input::Type(word.substr(1));
         continue;
       }
       bool shift = false;
       bool ctrl = false;
       // Strips one prefix per round: C-S-Right sets ctrl, then shift, and leaves Right. Requiring
-      // more than two characters leaves at least one for the key. A prefix letter other than S
-      // counts as Ctrl.
-      while (word.size() > 2 && word[1] == '-') {
-        (word[0] == 'S' ? shift : ctrl) = true;
-        word = word.substr(2);
+      // more than two characters leaves at least one for the key. Any other prefix stays in place
+      // and makes the key unknown.
+      std::string key = word;
+      while (key.size() > 2 && key[1] == '-' && (key[0] == 'S' || key[0] == 'C')) {
+        (key[0] == 'S' ? shift : ctrl) = true;
+        key = key.substr(2);
       }
       // Letter keys have the code of their capital letter, so scripts write C-A and not C-a; the
       // code of a small letter belongs to a different key.
-      UINT vk = names.count(word) ? names.at(word) : static_cast<UINT>(word[0]);
+      const bool letter = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+      if (!names.count(key) && !letter) {
+        ADD_FAILURE() << "bad word in a key script: " << word;
+        continue;
+      }
+      UINT vk = letter ? static_cast<UINT>(key[0]) : names.at(key);
       // Modifiers go down before the key and come up after it in reverse order, so the next word
       // starts with neither held.
       if (shift) input::Key(VK_SHIFT, true);
@@ -108,6 +116,23 @@
     return {start, end};
   }
 };
+
+// A typo in a key script must fail the test that holds it, not press some other key.
+TEST_F(EditTest, KeyScriptsRefuseUnknownWords) {
+  HWND edit = MakeEdit("abc");
+  SendMessage(edit, EM_SETSEL, 1, 1);
+  const char* const scripts[] = {"Lft", "left", "a", "C-a", "1", "C-", "A-Left", "S-Lft", "'"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_NONFATAL_FAILURE(Keys(script), std::string("bad word in a key script: ") + script);
+  }
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
+  EXPECT_TRUE(Codes().empty()) << "a bad word presses nothing";
+  // The good words around a bad one still run.
+  EXPECT_NONFATAL_FAILURE(Keys("Left Lft 'x"), "bad word in a key script: Lft");
+  EXPECT_EQ(Text(edit), "xabc");
+}
 
 // Each row gets an edit of its own, sets the selection, runs its key script, and then compares
 // both the text and the final selection.
